A class can describe a check that looks at its fields together, such as names that refer to one another. When such a class is used as an owned part inside another component's field, that check never runs. A part whose fields are each valid but contradict one another therefore loads without complaint and can only go wrong later. Loading such a part should fail as it does for a bad field, with a message naming the part's class and the field the check blames. The check should only judge parts whose fields were all read without error. Copying stays as it is.

`ClassInfo` carries an optional `check`, a function that takes the component and a `LoadContext`. It is documented as covering what no single field can, once every field is read, and as reporting through the context like a field. `ClassBinder::check` lets any described class set it. An owned part is an instance of such a described class, so its author has every reason to expect the check to apply there too.

`readPart` doesn't honour that. It loads and labels each described field, then looks at `inner.firstError`, and if that is empty it moves the part into `out` and returns true. Nothing between the last field and that decision consults `info->check`. The holder only receives a finished `std::unique_ptr<Component>` or an error string, so it probably has no idea that the part's class had something left to verify. The omission belongs to `readPart`.

Take a class `Patrol` with two whole-number fields, `first` and `last`, and a check that calls `fieldError("last", "comes before first")` when `last` is smaller. Given `{"type": "Patrol", "first": 5, "last": 2}`, both fields load cleanly, `firstError` stays empty and `readPart` returns true with the contradictory part in `out`. With the check in place, the context records `Patrol.last: comes before first`, `readPart` returns false with that text in `error`, and `out` keeps what it held before. With `first` 2 and `last` 5 the check says nothing and the part is handed over as it is today.

The right place to run it is after the field loop and before the success decision. By then every field present has been loaded and the labels are set, so a reference the check touches already has its name for messages. Because the decision on `firstError` comes afterwards, a complaint from the check takes the existing failure path, and I need no second way to return an error.

The check should get the `PartContext`, not the holder's context. `PartContext::fieldError` puts the part's class in front of the field, so a complaint reads like any other field error of the part. Handing over `ctx` directly would report the part's field name as if it belonged to the holder. It would also leave `firstError` empty, so `readPart` would still return true for a part that had just been rejected. If a check reports several problems, the first one is kept, as already happens with fields.

I skip the check when a field error has already been recorded. Suppose `last` is written as a string in the example: the field fails to load and keeps its default, so the check would compare 5 with a value nobody wrote. Since only the first error survives, that follow-up complaint would be dropped anyway, but the check would still have run on values it was promised were read. Testing `firstError` in the same condition as the unset `check` keeps this to one early return in a small helper, `checkPart`.

Parts inside parts need nothing extra. A field holding a part reads it through `readPart`, so the inner part is checked during the outer part's field loop. If the inner check complains, the outer field fails with that message, the outer context records it under its own prefix, and the outer check is skipped. The inner part is therefore always judged first, which is the useful order, because the outer check may look into it.

One limitation has to be stated in the code. While it is being read, a part has no object yet; the holder binds it later through `bindPart`, and `Component::object()` dereferences that pointer. A check that calls `object()` would be fine on a component listed on an object but not on a part. I can't supply an owner here because `readPart` is not given one, so the helper's comment says so. Existing classes that both set a check and are used as parts still have to be looked at for this.

Copying does not need the same treatment. `copyPart` has no `LoadContext` to report to and returns only the copy, and a part that came from scene data has passed its check before anything copies it. Running the check there would mean inventing an error path for a function that has none, so I only add a comment explaining why it is absent. The comments that describe the reading steps and the origin of the first error also have to mention the check, or they become false.

The visible consequence is that scene data with an inconsistent part, which loads today, is refused. That is the point of the change, and classes without a check behave as before. Tests should pin down the failing case with its full message and an untouched `out`, and the consistent case loading. They should also cover a field error that keeps the check from being called, which a check that counts its calls can show, and a nested part whose complaint carries both class names.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object into a component held inside another component's field, and copies and dumps
  * such parts. Reading picks the class by the "type" key, creates an instance, checks that the
- * holder's field can take it, then fills it from the class's described fields. Errors met on the
- * way gather in a context wrapped around the holder's, so the caller gets one message or a
- * finished part. Copying and dumping walk the same field list.
+ * holder's field can take it, fills it from the class's described fields, then runs the class's own
+ * check over them, if it has one. Errors met on the way gather in a context wrapped around the
+ * holder's, so the caller gets one message or a finished part. Copying and dumping walk the same
+ * field list.
  */
 #include "engine/data/Record.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Resolves through the holder's context; keeps the part's first field error, named after
-// the part's class, for the holder's field to report.
+// Resolves through the holder's context; keeps the part's first error, whether met while reading a
+// field or reported by the class's check, named after the part's class, for the holder's field to
+// report.
 class PartContext : public LoadContext {
  public:
   // Both arguments are kept by reference, so the holder's context and the class name must outlive
@@ -24,7 +26,8 @@
   std::string firstError;
 
   // For a class "Nannyrun" and a field "speed" the text starts "Nannyrun.speed: ". With parts
-  // inside parts these prefixes chain, outermost first.
+  // inside parts these prefixes chain, outermost first. The class's check reports here too, under
+  // the field it blames.
   void fieldError(const std::string& field, const std::string& message) override {
     if (firstError.empty()) firstError = class_ + "." + field + ": " + message;
   }
@@ -51,10 +54,23 @@
   const std::string& class_;
 };
 
+// Runs the check of the part's class, for what no single field can tell (names that refer to one
+// another). The holder gets only the finished part, so this is the place to run it.
+//
+// The check counts on every field having been read. After a field error some still hold their
+// defaults, and what it said of those would mislead, so it is left out then.
+//
+// The part has no object yet (its holder binds it later): a check of a class used as a part must
+// not call object().
+void checkPart(Component& part, const ClassInfo& info, PartContext& inner) {
+  if (!info.check || !inner.firstError.empty()) return;
+  info.check(part, inner);
+}
+
 }  // namespace
 
-// On failure `out` is left as it was and `error` is set; the half-read part is destroyed with its
-// local pointer.
+// On failure `out` is left as it was and `error` is set; the rejected part, half-read or refused by
+// its class's check, is destroyed with its local pointer.
 bool readPart(std::unique_ptr<Component>& out, const JsonValue& v, LoadContext& ctx,
               bool (*accepts)(const Component*), const char* kind, std::string& error) {
   if (!v.IsObject()) return (error = wrongType("an object with a \"type\"", v), false);
@@ -103,14 +119,17 @@
     // Runs for an absent field too, as its default value may hold Refs that need a name.
     f->label(*part);
   }
-  // Field errors don't stop the loops above, so success is decided here.
+  // Parts inside this one were checked as their fields were read, so theirs come first.
+  checkPart(*part, *info, inner);
+  // Field errors don't stop the loops above, and the check only reports, so success is decided here.
   if (!inner.firstError.empty()) return (error = std::move(inner.firstError), false);
   out = std::move(part);
   return true;
 }
 
 // Only `enabled` and the described fields carry over; any other state is that of a newly created
-// instance.
+// instance. The class's check does not run here: it reports through a LoadContext, which a copy
+// has none of, and a part read from scene data has already passed it.
 std::unique_ptr<Component> copyPart(const Component& part, const CopyMap& map) {
   const ClassInfo& info = part.classInfo();
   std::unique_ptr<Component> copy = info.create();
